The agent authorization tests check the signed time only partly. The five-minute limit is tested closely for times ahead of the relay's clock, but the only past case is ten minutes old, so a wrong limit for old values could go unnoticed. Nor is the time reported for accepted values checked. Cover both, and make a failure to sign the session path fail the identity test cleanly.

The case table tries the clock limit from two sides, but unequally. For a signed time ahead of the relay's clock, 299 seconds must pass and 301 seconds must give ClockSkew, which brackets the five minutes handed to checkAgentAuth. For a signed time in the past, the only case is ten minutes old. A check that tolerated eight minutes of age, or one that refused everything older than a minute, would satisfy the table as it stands. The past side matters at least as much, because a value naturally ages after it is signed.

The second gap is the stamp field of AgentAuth. For an accepted value, it holds the signed time in milliseconds since the Unix epoch, and RecentAuths::add takes such a time stamp to recognise a replay. The loop compares only got.kind, and the identity test asks only for ok(), so an accepted result with stamp left at 0 goes unnoticed in both. The identity test also dereferences session without checking it, although RelayAuth returns a Result that can hold an error. If signing the session path failed, the test would misuse an error as a string instead of stopping with a clear failure.

For the table, I add cases at 299 and 301 seconds behind and keep the ten-minute case. I stay a second away from the limit on each side, as the cases ahead do. A case at exactly five minutes would depend on how the part of t below a millisecond is cut off, so it would be fragile. For stamp, the loop reads the expected number from the authorization text after its first dot. std::stoll stops at the next dot, and the base64url key cannot contain one. This works for each accepted case, including those signed at a shifted time, whereas comparing with the one stamp string made from t would be wrong for them. Refused values are left out, since the field is only specified for Ok.

In the identity test, t is passed to RelayAuth directly, so I can compare stamp with the milliseconds of t itself, which does not rely on reading the value's text. I keep both results in variables, so that a refusal prints its reason, and assert session before using it. I also check the control value again with the relay's time moved forward. The table moves the signed time under a fixed clock, while this shows one unchanged value expiring as the clock advances.

Take a value signed 301 seconds before t. The present table has no such case; the new one expects ClockSkew, and at 299 seconds it expects Ok. Or suppose t is 1700000000123 milliseconds after the epoch: a result of Ok with stamp 0 passes the present identity test, but the new comparison fails, because it expects 1700000000123. These expectations follow from the documented meaning of skew and stamp, so the relay itself should need no change.

@@ -76,6 +76,9 @@
                                         "." + sig, path, Kind::Invalid},
       {"4m59s ahead", k.auth(path, t + std::chrono::seconds(299)), path, Kind::Ok},
       {"5m1s ahead", k.auth(path, t + std::chrono::seconds(301)), path, Kind::ClockSkew},
+      // The limit is the same for a time in the past.
+      {"4m59s behind", k.auth(path, t - std::chrono::seconds(299)), path, Kind::Ok},
+      {"5m1s behind", k.auth(path, t - std::chrono::seconds(301)), path, Kind::ClockSkew},
       {"10m behind", k.auth(path, t - std::chrono::minutes(10)), path, Kind::ClockSkew},
   };
   for (const auto& c : cases) {
@@ -83,6 +86,10 @@
     // same ID as its control path.
     auto got = relay::checkAgentAuth(c.auth, c.path, idIn(c.path), t, std::chrono::minutes(5));
     EXPECT_EQ(got.kind, c.want) << c.name << ": " << got.refusal();
+    if (got.ok()) {
+      // The signed time stands between the two dots; stoll stops at the second one.
+      EXPECT_EQ(got.stamp, std::stoll(c.auth.substr(c.auth.find('.') + 1))) << c.name;
+    }
   }
   // The extra parentheses keep the macro from taking the comma inside the braces as the end of its
   // first argument.
@@ -97,9 +104,21 @@
   Time t = now();
   auto value = (*id)->RelayAuth(path, t);
   ASSERT_TRUE(value);
-  EXPECT_TRUE(relay::checkAgentAuth(*value, path, (*id)->ID(), t, std::chrono::minutes(5)).ok());
+  // An accepted value reports the time it was signed for, in whole milliseconds.
+  std::int64_t signedMs = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  auto control = relay::checkAgentAuth(*value, path, (*id)->ID(), t, std::chrono::minutes(5));
+  EXPECT_TRUE(control.ok()) << control.refusal();
+  EXPECT_EQ(control.stamp, signedMs);
   auto session = (*id)->RelayAuth(path + "/session/abc", t);
-  EXPECT_TRUE(relay::checkAgentAuth(*session, path + "/session/abc", (*id)->ID(), t, std::chrono::minutes(5)).ok());
+  ASSERT_TRUE(session);
+  auto joined = relay::checkAgentAuth(*session, path + "/session/abc", (*id)->ID(), t, std::chrono::minutes(5));
+  EXPECT_TRUE(joined.ok()) << joined.refusal();
+  EXPECT_EQ(joined.stamp, signedMs);
+  // One and the same value grows too old as the relay's clock moves on.
+  EXPECT_EQ(relay::checkAgentAuth(*value, path, (*id)->ID(), t + std::chrono::seconds(299), std::chrono::minutes(5)).kind,
+            Kind::Ok);
+  EXPECT_EQ(relay::checkAgentAuth(*value, path, (*id)->ID(), t + std::chrono::seconds(301), std::chrono::minutes(5)).kind,
+            Kind::ClockSkew);
   // The value is still well signed for path; the different ID alone makes the answer WrongKey.
   EXPECT_EQ(relay::checkAgentAuth(*value, path, Key::generate().id, t, std::chrono::minutes(5)).kind, Kind::WrongKey);
 }
